Opening and closing a movie have keyboard shortcuts, but the commands in the Воспроизведение category have none. A user has to reach for the mouse to play, pause, stop, step a frame or change the quality. Please give each command in that category a Ctrl-based shortcut: Ctrl+P for play, Ctrl+Shift+P for pause, Ctrl+S for stop, Ctrl+B and Ctrl+F for a frame back and forward, and Ctrl+1, Ctrl+2 and Ctrl+3 for high, medium and low quality. Menu entries for these commands will then show the keys. With this many shortcuts, a combination assigned to two commands should stop the build.

The command table already has a place for a key combination: the fourth field of a CommandDesign. Open uses it for Ctrl+O and CloseFile for Ctrl+W. The rows for Play, Pause, Stop, FrameBack, FrameForward, K1, K2 and K3 end after the caption, so their Shortcut is 0, which the table treats as no shortcut. The cause is therefore only missing data, and no new dispatch code is needed.

The form side is ready for it. ui::Form has an Actions list whose shortcuts work while the window is active, and HandleShortCut runs the command that a key press belongs to. A shortcut goes through the same action as a menu click, so a disabled command stays disabled from the keyboard as well. I do not need a key handler in the window, and adding one would create a second route to the same commands that could drift from the table.

The choice of keys matters more than the mechanism. Space and the arrow keys look natural for a player, but the movie itself receives keyboard input, and the window also has a file list and edit fields. A plain key used as a shortcut could take input away from any of them. I therefore hold Ctrl in all eight combinations, as Open and CloseFile do. A movie whose scripts listen for one of these exact Ctrl combinations probably loses it while the window handles shortcuts, which is a much smaller cost than losing Space or the arrows.

Play gets Ctrl+P and Pause gets Ctrl+Shift+P, so the two related commands share a letter and differ by one modifier. Stop, FrameBack and FrameForward take S, B and F. The three quality commands take the digits 1 to 3 in the order in which they stand in the table, from Высокое to Низкое. I also avoid Ctrl+C, Ctrl+V and Ctrl+X, because the edit fields need them.

Ten or more shortcuts in one table make a collision easy to introduce by accident. ActionList::FindShortCut returns a single action, so if two rows used the same combination, one of the commands would be unreachable from the keyboard and nothing would report it. The table consists of literals and constants, so I can make it constexpr and compare the shortcuts at compile time. Throwing from MakeActionList would also work, but then the mistake would only appear when a window is constructed, although it is already decidable when the file is compiled.

Take the Play row as an example. Today its Shortcut is 0, so pressing Ctrl+P matches no command through that row. With the new row it is scCtrl | 'P', which is 0x4000 | 0x50, or 0x4050, and the same key press finds Play. Pause becomes 0x6050, because scShift adds 0x2000, so the two values differ. If somebody later gave FrameForward the value scCtrl | 'O', it would equal the shortcut of Open, ShortcutsAreDistinct would return false and the static_assert would stop the build.

The check has to skip rows whose Shortcut is 0, since several commands such as FonColor legitimately have none and would otherwise all collide with each other. It also has to avoid comparing a row with itself, which I do by address. The visible side effect is in the menus: MenuItem::Text puts the shortcut after the caption, so entries linked to these eight actions gain that suffix. ShortCutText is documented with a letter and with function keys. It probably renders digits just as well, but the text for Ctrl+1 still has to be checked.

A test should look up each of the eight combinations with FindShortCut on ActionList1 and expect the action with the matching name, including Ctrl+Shift+P giving Pause and not Play. It should also confirm that Ctrl+O and Ctrl+W still find Open and CloseFile. The uniqueness rule needs no runtime test, because the file does not compile when the rule is broken. Names, captions, categories and row order stay as they are, so code that looks commands up by name is not affected.

@@ -29,23 +29,25 @@
 constexpr const wchar_t* Service = L"Сервис";
 constexpr const wchar_t* Help = L"Справка";
 
-// In list order.
-const CommandDesign Commands[] = {
+// In list order. The playback shortcuts all hold Ctrl: plain keys such as
+// Space and the arrows belong to the movie, the file list and the edit fields.
+// constexpr, so that the shortcuts can be checked below while compiling.
+constexpr CommandDesign Commands[] = {
     {L"Open", File, L"Открыть...", ui::scCtrl | 'O'},
     {L"CloseFile", File, L"Закрыть", ui::scCtrl | 'W'},
     {L"FonColor", View, L"Выбор цвета фона"},
-    {L"Play", Playback, L"Воспроизвести"},
-    {L"Pause", Playback, L"Пауза"},
-    {L"Stop", Playback, L"Остановить"},
+    {L"Play", Playback, L"Воспроизвести", ui::scCtrl | 'P'},
+    {L"Pause", Playback, L"Пауза", ui::scCtrl | ui::scShift | 'P'},
+    {L"Stop", Playback, L"Остановить", ui::scCtrl | 'S'},
     {L"ShowDir", Service, L"Показать выбор директории", 0, true},
     {L"ShowLibruary", Service, L"Показать список воспроизведения", 0, true},
     {L"About", Help, L"О программе..."},
-    {L"FrameBack", Playback, L"На кадр назад"},
-    {L"FrameForward", Playback, L"На кадр вперед"},
+    {L"FrameBack", Playback, L"На кадр назад", ui::scCtrl | 'B'},
+    {L"FrameForward", Playback, L"На кадр вперед", ui::scCtrl | 'F'},
     {L"AppClose", File, L"Выход"},
-    {L"K1", Playback, L"Высокое"},
-    {L"K2", Playback, L"Среднее"},
-    {L"K3", Playback, L"Низкое"},
+    {L"K1", Playback, L"Высокое", ui::scCtrl | '1'},
+    {L"K2", Playback, L"Среднее", ui::scCtrl | '2'},
+    {L"K3", Playback, L"Низкое", ui::scCtrl | '3'},
     {L"EscFull", View, L"Во весь экран", VK_F11, true},
     {L"FileName", L"", L"FileName"},
     {L"Frame", L"", L"Frame"},
@@ -61,6 +63,21 @@
     {L"ClassicMenu", View, L"ClassicMenu", 0, false, true},
     {L"SaveShowLibrary", L"", L"SaveShowLibrary", 0, true},
 };
+
+// Whether no two commands have the same shortcut. A key press finds a single
+// command, so a second one on the same keys could not be reached by them.
+constexpr bool ShortcutsAreDistinct() {
+    for (const CommandDesign& design : Commands) {
+        if (design.Shortcut == 0)
+            continue;
+        for (const CommandDesign& other : Commands) {
+            if (&other != &design && other.Shortcut == design.Shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two commands of the main window share a shortcut");
 
 // Pairs a command name with the TForm1 member that runs when the command executes.
 struct Handler {
